Three tests of the new entry's row in the ranking panel, covering its red row with the cursor, the completed name and the save that meets another game's entry, keep repeating the same pixel areas as bare column numbers. A reader has to work out that 140 to 200 means the name and 130 to 274 the strip where the cursor shows, and a change of the panel's layout means hunting down each copy. Those checks should say which part of the row they look at, with its columns stated once. What the tests check must stay exactly as it is.

The three tests count pixels of a colour inside a rectangle, and they describe that rectangle by its columns each time. `ink(row, 140, 200)` stands for the start of a row's name and occurs seven times, for rows 0, 1 and 2. `ink(1, 0, 273)` stands for a whole row and occurs twice. `under(0, 130, 274)` stands for the strip below the name where the cursor shows and occurs three times. The number 140 turns up once more in the computation of `cursor`, where it is the left end of the name.

Nothing is wrong with the results; the weakness is that the meaning lives only in the numbers. Some checks carry a message such as "name" or "the cursor", but others, such as the `ASSERT_GT` before the save, carry none. If the name column moved, every copy would need the same correction. A missed copy could still find some ink of the right colour and pass while looking at the wrong place.

I give the three areas names built on the existing `ink` and `under`: `rowink` for the whole row, `nameink` for the start of the name and `undername` for the cursor's strip. Each takes only the row, because the row is the only thing that varies between the repeated calls. The left end of the name becomes the constant `name_left`, since both `nameink` and the `cursor` computation depend on it. The vertical extents stay in `ink` and `under`, so the new functions add only the choice of columns.

I considered going further and folding the count and the comparison into one helper, such as a check that a row's name is drawn in a given colour. That would hide the `EXPECT_GT` and `ASSERT_GT` lines inside a function. A failure would then be reported at the helper's line rather than the test's, and the fatal asserts would need extra care, because a fatal failure in a helper only returns from the helper. Naming the areas removes the repetition that hurts and leaves every assertion in the test where it belongs.

The areas come out identical. For row 1, the present call is `ink(1, 140, 200)`; `nameink(1)` gives `ink(1, name_left, name_left + 60)`, and with `name_left` at 140 that is again columns 140 to 200. For row 0, `undername(0)` gives `under(0, 130, 274)`, which covers columns 130 to 274 from one to five pixels below the baseline. Both ends are inclusive, so that is 145 columns by 5 rows, or 725 pixels, and the check against `145 * 5` holds as before. Because that product now sits away from the column numbers it comes from, I state the size in the comment on `undername`.

Some calls keep their own columns on purpose. The rank and score checks, `ink(1, 8, 32)` and `ink(1, 60, 120)`, each occur once in these tests, so a function for either would save nothing. The two `under` calls around `cursor` split the strip at a position that depends on the width of "AB", which a function taking only the row cannot express. Other tests of this panel probably probe narrower strips to pin the layout itself; those are different areas, and literal numbers suit a test whose subject is the numbers.

The right end of `nameink` deserves a word. Its 61 columns are not the full width of a long name; they only have to be enough to find some ink of a short one. The comment says it covers the start of the name, so that nobody later uses it to prove that a whole name is absent. For absence, `rowink` is the right area, and the two checks that a row holds no white or no red use it.

No new test case is needed, because the behaviour under test does not change. The sign that this is right is that every assertion keeps its colour, its comparison, its row and its message, with only the area spelled differently. The new functions sit beside the helpers they build on, and no other file is affected.

@@ -73,6 +73,27 @@
     return { left, baseline(row) + 1, right, baseline(row) + 5 };
 }
 
+// Where a row's name starts.
+constexpr int name_left = 140;
+
+// The ink of a whole row: rank, score and name.
+area rowink(int row)
+{
+    return ink(row, 0, 273);
+}
+
+// The ink at the start of a row's name, wide enough to find a short one.
+area nameink(int row)
+{
+    return ink(row, name_left, name_left + 60);
+}
+
+// The strip under a row's name where the cursor shows, 145 by 5 pixels.
+area undername(int row)
+{
+    return under(row, 130, 274);
+}
+
 // Ink on the panel: just under a row's baseline only the cursor, an
 // underscore, leaves any (its edges blend into the low colour, so no exact
 // tint is asked for).
@@ -107,15 +128,15 @@
     rec->KeyDown("A", 1);
     rec->KeyDown("B", 1);
     rec->pulse();
-    EXPECT_EQ(count(ink(1, 0, 273), white), 0);
+    EXPECT_EQ(count(rowink(1), white), 0);
     EXPECT_GT(count(ink(1, 8, 32), red), 0) << "rank";
     EXPECT_GT(count(ink(1, 60, 120), red), 0) << "score";
-    EXPECT_GT(count(ink(1, 140, 200), red), 0) << "name";
-    const int cursor = 140 + static_cast<int>(rec->StringWidth("AB"));
+    EXPECT_GT(count(nameink(1), red), 0) << "name";
+    const int cursor = name_left + static_cast<int>(rec->StringWidth("AB"));
     EXPECT_EQ(count(under(1, 130, cursor - 1), inked), 0) << "nothing under the name";
     EXPECT_GT(count(under(1, cursor, cursor + 14), inked), 0) << "the cursor";
-    EXPECT_GT(count(ink(0, 140, 200), white), 0) << "the rows around stay white";
-    EXPECT_GT(count(ink(2, 140, 200), white), 0) << "the rows around stay white";
+    EXPECT_GT(count(nameink(0), white), 0) << "the rows around stay white";
+    EXPECT_GT(count(nameink(2), white), 0) << "the rows around stay white";
 }
 
 TEST_F(rankingdraw, the_cursor_is_gone_once_the_name_is_complete)
@@ -123,12 +144,12 @@
     rec->setrecord(20000);
     rec->KeyDown("A", 1);
     rec->pulse();
-    ASSERT_GT(count(under(0, 130, 274), inked), 0);
+    ASSERT_GT(count(undername(0), inked), 0);
     rec->KeyDown("\n", 1);
     rec->pulse();
-    EXPECT_EQ(count(under(0, 130, 274), inked), 0);
-    EXPECT_EQ(count(under(0, 130, 274), panel_green), 145 * 5);
-    EXPECT_GT(count(ink(0, 140, 200), red), 0);
+    EXPECT_EQ(count(undername(0), inked), 0);
+    EXPECT_EQ(count(undername(0), panel_green), 145 * 5);
+    EXPECT_GT(count(nameink(0), red), 0);
 }
 
 TEST_F(rankingdraw, a_save_that_finds_an_entry_saved_meanwhile_draws_the_ranking_as_saved)
@@ -137,15 +158,15 @@
     ASSERT_EQ(rec->you, 1);
     rec->KeyDown("A", 1);
     rec->pulse();
-    ASSERT_GT(count(ink(1, 140, 200), red), 0);
+    ASSERT_GT(count(nameink(1), red), 0);
     // Another game saves a better score while the name is typed.
     settings.writeranking(std::string(ranking_header) + "50000 Bob\n10000 Nolv\n");
     rec->KeyDown("\n", 1);
     rec->pulse();
     EXPECT_EQ(rec->you, 2);
-    EXPECT_EQ(count(ink(1, 0, 273), red), 0) << "the row the entry had is white again";
-    EXPECT_GT(count(ink(1, 140, 200), white), 0);
-    EXPECT_GT(count(ink(2, 140, 200), red), 0) << "the entry's row now";
+    EXPECT_EQ(count(rowink(1), red), 0) << "the row the entry had is white again";
+    EXPECT_GT(count(nameink(1), white), 0);
+    EXPECT_GT(count(nameink(2), red), 0) << "the entry's row now";
 }
 
 // The cursor's tint is the game's one random draw outside play: one number
